When a timer misbehaves, the timer list's log lines are hard to use. The warnings about a node not held by a shared_ptr and about too many calls in one frame do not say which timer or node is concerned. Other outcomes leave no trace: a missing callback, a negative or NaN interval or delay, unscheduling an id that matches no timer, an update during a running pass, a timer whose node has died, and timers dropped with a scene. Please have these cases logged with enough detail to find the culprit, without changing when timers run.

The timer list makes several decisions that a game author would want to hear about, and it reports two of them. `add` warns when the node is not held by a shared_ptr, and `update` warns when a frame exceeds `kMaxCallsPerPass`. Neither text names a timer or a node, so on a screen with dozens of widgets the reader learns that something is wrong but not where.

The other outcomes are silent. The guard in `add` rejects an empty callback with the same `return false` as an unowned node, but the nested check logs only the unowned case. `sanitizeSeconds` turns a negative or NaN interval into 0, and an interval of 0 means a call in every frame. A caller who computes -0.5 by mistake therefore gets a timer that runs constantly, with nothing in the log to explain it.

The first thing I need is a way to name a node. Its `kind()`, `name()` and `tag()` are already public, and `describe` joins them, leaving out an empty name and the default tag of -1. A bare layer reads as `Layer`, and a button named play with tag 3 reads as `Button "play" (tag 3)`. I want the timer id next to it, because each node numbers its own timers and the id alone is ambiguous.

One of the silent cases is a timer whose target no longer exists, and there is no node left to describe by then. `key` does not help, since it is for identity only and must not be dereferenced. So the entry stores the description as `label` when the timer is added. That costs one string per timer, and the label goes stale if the game renames the node later. I accept both, because the alternative is a line that cannot name the node in the one case where nobody can look it up any more.

In `add` I split the guard in two. The unowned node is still checked first, so a call that is wrong in both ways logs the same problem as before, and the old text stays as the start of the new one. The empty callback gets its own warning. The substituted interval or delay is logged at Info, because the timer is still accepted and its behaviour is defined. The condition is written as `!(interval >= 0.0)` so that NaN is caught too, while infinity, which is a legitimate endless wait, passes without a line. With an interval of -0.5 on timer 3 of that button, the present code says nothing; the new code logs `timer 3 of Button "play" (tag 3): interval -0.5, delay 0: below 0 or NaN counts as 0`, and the stored interval is 0 either way.

Unscheduling an id that matches nothing is often harmless: a one-shot timer ends by itself and its owner unschedules it later. It can also be a real mistake, when an id from one node is passed to another. That calls for Debug rather than Warn. `drop` already returns whether anything matched, so I only have to read its result. An id of 0 is what `Node::schedule` returns when nothing was scheduled, so I stay quiet for ids that are not positive. Describing the node after the drop is safe here, because with no match no entry has been swept and no callback destroyed.

An `update` that arrives while a pass is running returns at once, because `beginPass` refuses nested passes. Ignoring it is right, but doing so silently is not. If an exception escapes a callback, `endPass` is not reached, and from then on each update takes this early return and all timers appear frozen. A warning with the frame number makes both situations recognisable. In the second one it repeats every frame, which I find acceptable for a state in which no timer runs any more.

The limit on calls benefits most from detail, because it has two quite different causes: there may simply be very many timers, or a callback may keep scheduling new ones that are due at once. Comparing the list's length at the start of the pass with its length at the limit tells them apart. Say a layer starts with one timer, and each callback schedules another with interval 0 and no delay. Today the log says only that more than 100000 calls happened and the rest is deferred. The new line adds that deferral starts at timer 100001 of `Layer`, with 1 timer before the pass and 100000 added during it. With 150000 ordinary timers it would report 150000 and 0.

That subtraction needs care, because both lengths are unsigned and a callback may clear the list in the middle of a pass. The length can then be smaller than at the start, and a plain difference would wrap to an enormous number. I report 0 added in that case.

For `purge` I count what is dropped and log a single Debug line per scene instead of one per timer, and no line when nothing was dropped. `dropScene` also takes entries whose target has died, so the two groups are counted separately; otherwise the scene would be blamed for timers that were not its own. I use `dumpName()`, since the game usually gives the class name to the layer inside the scene. I read it before the drop, because releasing callbacks may run game code.

I considered catching exceptions around the callback in order to name the timer that threw. Even with a rethrow, that would change how an uncaught exception unwinds, which goes beyond diagnostics. For the same reason the conditions that decide whether a timer is due, its next due time and its call count all stay as they are.

Tests should read the log's lines and look for the distinguishing parts: an empty callback warns and `add` still returns false; a NaN delay logs a line while infinity does not; removing an unknown positive id logs but removing 0 does not; a nested update warns with its frame number. The self-scheduling case should pin the counts 1 and 100000, and a purge should report its two groups separately.

@@ -1,15 +1,28 @@
 // The timer list: weakly held targets, scheduling order kept, at most one call per timer per frame.
 #include "engine/core/scheduler.h"
+
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+// How the log names a timer's target: its kind, then its name and tag where they are set.
+std::string describe(const Node& node) {
+    std::string text = node.kind();
+    if (!node.name().empty()) text += " \"" + node.name() + "\"";
+    if (node.tag() != -1) text += " (tag " + std::to_string(node.tag()) + ")";
+    return text;
+}
+}  // namespace
+
 struct Scheduler::Entry {
     int id = 0;
     std::weak_ptr<Node> target;
     const Node* key = nullptr;  // identity only; never dereferenced
+    std::string label;          // the target as the log names it, kept for when it is gone
     std::shared_ptr<TimerCallback> callback;
     double interval = 0.0;
     unsigned repeat = 0;
@@ -29,15 +42,26 @@
 bool Scheduler::add(Node& target, int id, TimerCallback callback, double interval, unsigned repeat,
                     double delay, double now) {
     std::weak_ptr<Node> weak = target.weak_from_this();
-    if (weak.expired() || !callback) {
-        if (weak.expired())
-            logTagged(LogPriority::Warn, "engine", "schedule on a node not held by a shared_ptr");
+    if (weak.expired()) {
+        logTagged(LogPriority::Warn, "engine",
+                  "schedule on a node not held by a shared_ptr: timer %d of %s ignored", id,
+                  describe(target).c_str());
+        return false;
+    }
+    if (!callback) {
+        logTagged(LogPriority::Warn, "engine", "schedule without a callback: timer %d of %s ignored", id,
+                  describe(target).c_str());
         return false;
     }
     auto entry = std::make_unique<Entry>();
     entry->id = id;
     entry->target = std::move(weak);
     entry->key = &target;
+    entry->label = describe(target);
+    if (!(interval >= 0.0) || !(delay >= 0.0))  // NaN compares false
+        logTagged(LogPriority::Info, "engine",
+                  "timer %d of %s: interval %g, delay %g: below 0 or NaN counts as 0", id,
+                  entry->label.c_str(), interval, delay);
     entry->callback = std::make_shared<TimerCallback>(std::move(callback));
     entry->interval = sanitizeSeconds(interval);
     entry->repeat = repeat;
@@ -52,7 +76,11 @@
 }  // namespace
 
 void Scheduler::remove(const Node& target, int id) {
-    list_.drop([&](const Entry& e) { return e.key == &target && e.id == id; }, nothing<Entry>);
+    bool found = list_.drop([&](const Entry& e) { return e.key == &target && e.id == id; }, nothing<Entry>);
+    // Harmless when the timer has ended by itself, a mistake when the id is another node's.
+    if (!found && id > 0)
+        logTagged(LogPriority::Debug, "engine", "unschedule: no timer %d of %s", id,
+                  describe(target).c_str());
 }
 
 void Scheduler::removeAll(const Node& target) {
@@ -68,13 +96,21 @@
 }
 
 void Scheduler::update(double now, long long frame) {
-    if (!list_.beginPass()) return;
+    if (!list_.beginPass()) {
+        // Called from a timer's callback, or an exception left a callback and its pass never ended.
+        logTagged(LogPriority::Warn, "engine", "timers: update for frame %lld inside a running pass, ignored",
+                  frame);
+        return;
+    }
+    const std::size_t before = list_.length();
     std::size_t calls = 0;
     for (std::size_t i = 0; i < list_.length(); ++i) {
         Entry* e = &list_.at(i);
         if (e->dead || e->lastFrame == frame) continue;
         std::shared_ptr<Node> target = e->target.lock();
         if (!target) {
+            logTagged(LogPriority::Debug, "engine", "timer %d of %s: node destroyed, dropped after %llu calls",
+                      e->id, e->label.c_str(), e->calls);
             e->dead = true;
             continue;
         }
@@ -82,8 +118,13 @@
         if (!scene || !scene->isActive()) continue;
         if (now + kTimeEpsilon < e->due) continue;
         if (++calls > kMaxCallsPerPass) {
-            logTagged(LogPriority::Warn, "engine", "timers: more than %zu calls in one frame, rest deferred",
-                      kMaxCallsPerPass);
+            // Many added: callbacks keep scheduling timers that are due at once. The list may also
+            // be shorter than before, when a callback cleared it.
+            std::size_t added = list_.length() > before ? list_.length() - before : 0;
+            logTagged(LogPriority::Warn, "engine",
+                      "timers: more than %zu calls in one frame, rest deferred from timer %d of %s on "
+                      "(%zu timers before the pass, %zu added during it)",
+                      kMaxCallsPerPass, e->id, e->label.c_str(), before, added);
             break;
         }
         double dt = now - e->lastTime;
@@ -101,7 +142,19 @@
 }
 
 void Scheduler::purge(const Scene& scene) {
-    list_.dropScene(scene, nothing<Entry>);
+    // Read first: releasing the dropped callbacks may run game code.
+    const std::string name = scene.dumpName();
+    std::size_t dropped = 0;
+    std::size_t orphaned = 0;  // their node had died already, in whatever scene
+    list_.dropScene(scene, [&](const Entry& e) {
+        if (e.target.expired())
+            ++orphaned;
+        else
+            ++dropped;
+    });
+    if (dropped + orphaned > 0)
+        logTagged(LogPriority::Debug, "engine", "timers: dropped %zu of scene %s, %zu of destroyed nodes",
+                  dropped, name.c_str(), orphaned);
 }
 
 void Scheduler::clear() {
